When a list cannot be measured yet, because it is hidden or empty, `showWholeRows` keeps asking for more idle time and so keeps the program busy until that changes. On platforms other than GTK, where rows cannot be measured, this never ends. Two calls on one list before it appears also compete, and the earlier row count can win. A waiting list should cost nothing while it is hidden or empty, platforms without measurement should not wait, and the latest call should decide the height. Existing callers must get the same lists as today.

`showWholeRows` gives the list a generous provisional minimum height and binds an idle handler that measures the rows once GTK has laid them out. While `wholeRowsHeight` returns nothing, the handler calls `e.RequestMore()`, which makes wxWidgets send another idle event at once. That suits a list whose layout is a moment away. It is wrong for a list that has nothing to lay out, because the event loop then never goes to sleep.

`wholeRowsHeight` gives the same `std::nullopt` for quite different situations: the list is not shown on the screen, its size is still zero, or `shown.rowHeight` is not positive. The handler cannot tell them apart and polls in all of them. A list on a hidden page can stay hidden for as long as its window lives. An empty list has no first row, so its row height is probably 0 for as long as it stays empty. The callers pass the size of a container of choices, and nothing in this function stops that size from being 0.

Take an empty list whose character height is 16 pixels. `rows` is raised to 1, the provisional height is 1 * 2 * 16 + 8 = 40, and the list is shown. Under the present lines each idle event finds no row height and requests the next one. Under the new lines the handler sees that the list is empty and returns without a request. The height stays at 40 in both cases, but the program can sleep.

The second problem is that each call binds a new lambda with its own `done` flag, and nothing withdraws the earlier one. Suppose a list gets a call for 3 rows and then one for 8 before it appears, with rows of 24 pixels and a frame of 2. wxWidgets runs the most recently bound handler first, so the 8-row handler asks for 8 * 24 + 2 = 194. It skips the event, so the 3-row handler runs in the same idle event. If the list still has its provisional size, that handler computes 3 * 24 + 2 = 74 and overwrites the 194. The comment above the binding already warns that a measurement right after a change reads the old layout. With the new lines only the 8-row request remains, and the list gets 194.

To make a call replace the one before it, I need a handler that `Unbind` can find again. Two lambda objects do not compare equal, so I use a plain function, `fitWhenLaidOut`, and hand it the list and the row count as the event's user data in a small `PendingFit` object. `showWholeRows` unbinds that function first and binds it anew at the end. wxWidgets deletes the user data with the binding, so no separate bookkeeping per list is needed. A map from lists to row counts would also work, but it would have to be cleaned up whenever a list is destroyed.

The same function lets the handler go away when its work is done. Today the lambda stays bound for the life of the list and only checks `*done` on every idle event. The new handler unbinds itself as soon as it has a height, before it changes any size. That deletes the `PendingFit`, so the list pointer is copied out beforehand and the row count is not used afterwards. The shared flag and the `<memory>` include then have no purpose here.

For the waiting itself I split the question in two. `hasRowsOnScreen` says whether there is anything for GTK to lay out. If not, the handler stays bound and returns quietly, because showing the list or adding items to it involves events, and idle time follows those. If there are rows on the screen but no height yet, `RequestMore` is still right, since the layout is imminent. `wholeRowsHeight` can then drop its own visibility test, because the handler, which makes that test first, calls it only for a list on the screen.

Outside GTK no amount of waiting helps, since the height depends on how GTK has laid the rows out. A constant, `kRowsMeasurable`, states this, and `showWholeRows` returns after the provisional height instead of binding a handler. The list keeps the height it has there today. I prefer not to invent a different estimate for those platforms, because that would change how their dialogs look for a reason unrelated to the waiting.

For the ordinary choice dialog the outcome is the same: the provisional height, the formula and the comparison with the current size all stay. The window fitting occurs twice with identical conditions, so I put it into `fitWindow`, which both steps call. The signature of `showWholeRows` does not change, so callers need no adjustment.

A test should call `showWholeRows` on one list with two different counts before showing it, and expect `shownRows` to report the later count with `cutPixels` at 0. Another should show an empty list, append items, and expect whole rows afterwards, which proves that the quiet wait still ends. For the idle load, a test can send a `wxIdleEvent` to a hidden or empty list and check that `MoreRequested()` is false. The last two matter most, because dropping the request too broadly would leave a list at its provisional height.

@@ -1,10 +1,10 @@
 #include "toolkit/widgets/WholeRows.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 #include <wx/choicdlg.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -15,14 +15,59 @@
 namespace vellkit {
 namespace {
 
+/// Whether the rows can be measured at all: only GTK tells how it laid them out.
+#ifdef __WXGTK__
+constexpr bool kRowsMeasurable = true;
+#else
+constexpr bool kRowsMeasurable = false;
+#endif
+
+/// Whether there is anything for GTK to lay out: a list on the screen with items.
+bool hasRowsOnScreen(wxListBox* list) {
+  return list->IsShownOnScreen() && !list->IsEmpty();
+}
+
 /// The list's height for `rows` rows as GTK has laid them out (its frame
 /// included); nothing while the rows are not laid out yet.
 std::optional<int> wholeRowsHeight(wxListBox* list, int rows) {
-  if (!list->IsShownOnScreen() || list->GetSize().y <= 0) return std::nullopt;
+  if (list->GetSize().y <= 0) return std::nullopt;
   const ShownRows shown = shownRows(list);
   if (shown.rowHeight <= 0) return std::nullopt;
   const int frame = list->GetSize().y - (shown.whole * shown.rowHeight + shown.cutPixels);
   return rows * shown.rowHeight + frame;
+}
+
+/// The list's window takes the height the list asks for.
+void fitWindow(wxListBox* list) {
+  if (wxWindow* top = wxGetTopLevelParent(list); top && top->GetSizer()) top->GetSizer()->SetSizeHints(top);
+}
+
+/// The rows a list is to show once they are laid out; its idle handler's user
+/// data, which wxWidgets deletes with the binding.
+struct PendingFit : public wxObject {
+  PendingFit(wxListBox* forList, int wantedRows) : list(forList), rows(wantedRows) {}
+  wxListBox* const list;
+  const int rows;
+};
+
+/// Measured once, in the first idle time after GTK has laid the rows out (GTK
+/// shows a new height only after it has allocated it again, so a second
+/// measurement right after the change would read the old one).
+void fitWhenLaidOut(wxIdleEvent& e) {
+  e.Skip();
+  const auto* fit = static_cast<const PendingFit*>(e.GetEventUserData());
+  wxListBox* list = fit->list;
+  // No request for more: showing or filling the list brings idle time by itself.
+  if (!hasRowsOnScreen(list)) return;
+  const std::optional<int> height = wholeRowsHeight(list, fit->rows);
+  if (!height) {
+    e.RequestMore();
+    return;
+  }
+  list->Unbind(wxEVT_IDLE, &fitWhenLaidOut);  // `fit` is deleted here
+  if (*height == list->GetSize().y) return;
+  list->SetMinSize(wxSize(list->GetMinSize().x, *height));
+  fitWindow(list);
 }
 
 wxListBox* firstList(wxWindow* parent) {
@@ -55,30 +100,15 @@
 
 void showWholeRows(wxListBox* list, int rows) {
   if (!list) return;
+  list->Unbind(wxEVT_IDLE, &fitWhenLaidOut);  // this call replaces one still waiting
   rows = std::max(rows, 1);
   // Room for more than the rows at first, so that the list shows without a scroll
   // bar it would lose again when it takes its height (GTK complains about a scroll
   // bar allocated less than its size then).
   list->SetMinSize(wxSize(list->GetMinSize().x, rows * 2 * list->GetCharHeight() + 8));
-  if (wxWindow* top = wxGetTopLevelParent(list); top && top->GetSizer()) top->GetSizer()->SetSizeHints(top);
-  // Measured once, in the first idle time after GTK has laid the rows out (GTK
-  // shows a new height only after it has allocated it again, so a second
-  // measurement right after the change would read the old one).
-  auto done = std::make_shared<bool>(false);
-  list->Bind(wxEVT_IDLE, [list, rows, done](wxIdleEvent& e) {
-    e.Skip();
-    if (*done) return;
-    const std::optional<int> height = wholeRowsHeight(list, rows);
-    if (!height) {
-      e.RequestMore();
-      return;
-    }
-    *done = true;
-    if (*height == list->GetSize().y) return;
-    list->SetMinSize(wxSize(list->GetMinSize().x, *height));
-    if (wxWindow* top = wxGetTopLevelParent(list); top && top->GetSizer())
-      top->GetSizer()->SetSizeHints(top);  // the window takes the list's new height
-  });
+  fitWindow(list);
+  if (!kRowsMeasurable) return;  // the list keeps this height
+  list->Bind(wxEVT_IDLE, &fitWhenLaidOut, wxID_ANY, wxID_ANY, new PendingFit(list, rows));
 }
 
 void showWholeRows(wxAnyChoiceDialog& dialog, std::size_t items) {
